The tests for asynchronous runs follow a single child through its reaping, so they say nothing about several children that run side by side. A reaper that waited for its children in the order they were started would pass, although it would leave a zombie behind whenever a later child ends before an earlier one. Please cover several asynchronous children that are alive together and end in the reverse of their starting order. Each should be reaped as soon as it has ended, while the ones started before it still run. The existing checks should keep their meaning.

TheChildOfAnAsynchronousRunIsReaped starts one shell that reads a line from a fifo, checks that its process id answers, writes "go\n" into the fifo and then waits until kill(pid, 0) fails with ESRCH. This is a sound check for one child, because a zombie would still answer the signal. It cannot say anything about how the reaper deals with children that overlap, since there is never a second one to get in the way.

That matters because of what the reaper promises. Its header describes one host thread that sleeps on the process descriptors of the children and reaps them when they end. One thread serving many children is where an ordering mistake is easy to make: a loop that blocks on the oldest child until it ends looks correct with one child and stalls with two. A thread that fails to notice children handed to it after it has gone to sleep would also go undetected.

The new case therefore starts three children, each with a fifo of its own, and lets them end from the last started to the first. Reverse order is the demanding one. If they ended in starting order, a reaper that blocks on the oldest child would still find each of them in time, and the case would prove little more than the present one.

Take the three indexes 0, 1 and 2 and suppose a reaper that blocks on the oldest child. Under the present lines it has only one pid to wait for, that child gets its line, kill returns -1 with ESRCH, and the check passes. Under the new lines child 2 gets its line first while children 0 and 1 are still blocked on their fifos. Such a reaper stays on child 0, child 2 remains a zombie, kill(pids[2], 0) keeps returning 0, and WaitUntil gives up after its 120 seconds and fails with a message naming child 2. With a reaper that watches all its children, the id of child 2 goes, then that of child 1, then that of child 0.

After each reaping the case also checks that every child with a lower index still answers kill with 0. With i at 2 that covers children 0 and 1, with i at 1 only child 0, and with i at 0 there is nothing left to check. This guards the other direction: the awaited child must be gone while its elders are still there, so the result cannot come from all of them having ended together. Those children cannot end by themselves, because nothing has been written to their fifos yet, so the check does not depend on timing.

I keep the fifo instead of giving the shells sleeps of different lengths. Sleeps would fix the order only by the clock, and on a busy machine the gaps between them could close up. With a fifo, the open for writing waits until the shell has opened it for reading, so the test decides when each child may end, however slowly the shells start.

The code that opens the fifo, writes the line and closes it already stands in two tests, and the new case would need it a third time. I move it into a small helper, LetChildEnd, which returns false when the fifo cannot be opened. Both existing tests assert on that result, so a failed fopen still stops them at the same point as their ASSERT_NE on the FILE pointer does now. What follows in each stays as it is: the wait for ESRCH in the one, and the waitpid that returns the child's own pid in the other.

I leave the mkfifo and SpawnCommandLine calls in the tests themselves, because their separate assertions tell a fifo that could not be made from a shell that could not be started. In the new case both assertions sit in the starting loop, so a failure there ends the test before anything tries to open a fifo that has no reader. The rest rests on calls the tests already make, so no further header is needed.

@@ -62,6 +62,16 @@
   EXPECT_TRUE(Exists(dir.File("touched")));
 }
 
+// Writes the line that the child reading from the fifo waits for, so that it
+// ends; false when the fifo cannot be opened.
+bool LetChildEnd(const std::string& fifo) {
+  FILE* f = std::fopen(fifo.c_str(), "w");
+  if (f == nullptr) return false;
+  std::fputs("go\n", f);
+  std::fclose(f);
+  return true;
+}
+
 TEST(PathsRun, TheChildOfAnAsynchronousRunIsReaped) {
   TempDir dir;
   std::string fifo = dir.File("fifo");
@@ -71,13 +81,31 @@
   ASSERT_GT(pid, 0);
   EXPECT_EQ(kill(pid, 0), 0);
   EXPECT_EQ(getpgid(pid), pid);  // a process group of its own
-  FILE* f = std::fopen(fifo.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("go\n", f);
-  std::fclose(f);
+  ASSERT_TRUE(LetChildEnd(fifo));
   // Once reaped the process id is gone; a zombie would still answer.
   EXPECT_TRUE(WaitUntil([&] { return kill(pid, 0) != 0 && errno == ESRCH; }, 120))
       << "step: the child's process id going with its reaping";
+}
+
+TEST(PathsRun, ChildrenThatRunSideBySideAreReapedAsEachEnds) {
+  TempDir dir;
+  const std::string fifos[] = {dir.File("first"), dir.File("second"), dir.File("third")};
+  pid_t pids[3];
+  for (int i = 0; i < 3; i++) {
+    ASSERT_EQ(mkfifo(fifos[i].c_str(), 0600), 0);
+    pids[i] = SpawnCommandLine("sh", ("-c 'read line < " + fifos[i] + "'").c_str(), true);
+    ASSERT_GT(pids[i], 0);
+  }
+  // The last one started ends first: those before it still wait for their
+  // lines, and must not hold up its reaping.
+  for (int i = 2; i >= 0; i--) {
+    ASSERT_TRUE(LetChildEnd(fifos[i]));
+    EXPECT_TRUE(WaitUntil([&] { return kill(pids[i], 0) != 0 && errno == ESRCH; }, 120))
+        << "step: the process id of child " << i << " going with its reaping";
+    for (int j = 0; j < i; j++) {
+      EXPECT_EQ(kill(pids[j], 0), 0) << "child " << j << " is gone before its line came";
+    }
+  }
 }
 
 // The threads of this process.
@@ -104,10 +132,7 @@
   EXPECT_EQ(ThreadCount(), before) << "a thread still waits for the child";
   // The child runs on, and is the test's to reap.
   EXPECT_EQ(kill(pid, 0), 0);
-  FILE* f = std::fopen(fifo.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("go\n", f);
-  std::fclose(f);
+  ASSERT_TRUE(LetChildEnd(fifo));
   EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
 }
 
